The save dialog does not recognise an offered name whose type has an extension with more than one dot, such as "*.cfg.json". Such a name can lose its extension to the preselected type. It should keep its extension and have its own type preselected.

FILEDLG_Save asks typeOfName which listed type the offered name belongs to. If there is one, that type becomes request.typeIndex and the name stays as it is. Otherwise the name takes the extension of the preselected type. typeOfName looks for the extension with find_last_of('.'), so it only ever asks about the part from the last dot. A type whose pattern is "*.cfg.json" is therefore not found by that pattern. FILEDLG_NameForType cuts a name at its first dot, so it already suits extensions with several dots; only the recognition of an offered name falls short.

Take the types "*.hex" and "*.cfg.json" with the first one preselected, and the offered name "data.cfg.json". At present typeOfName searches for ".json" and returns 0, so the dialog offers "data.hex". With the change it searches for ".cfg.json" first and returns 2, so the name stays and the second type is preselected. For "app.v2.hex" it tries ".v2.hex", finds nothing, then tries ".hex" and returns 1, as it does now.

I walk the dots from left to right, so the longest candidate wins. Merely replacing the last dot with the first would break names like "app.v2.hex", which have a dot in the stem. Trying the shortest candidate first would pick "*.json" for "data.cfg.json" even when "*.cfg.json" is listed too. The lookup of one extension moves into a small helper, typeWithExtension, which still returns the first type in list order, so that the loop stays readable.

A name without a dot still gives 0, and the part from the last dot is still tried, only last. Results can differ only where a listed pattern itself has several dots, so callers with types like "*.log" or "*.solvane" get what they get today. A test should pin down the "data.cfg.json" case with the other type preselected, a list that holds both "*.json" and "*.cfg.json", and a name with a dot in its stem. The comment in FILEDLG_Save should also say that the extension is kept whole.

@@ -36,15 +36,23 @@
     return false;
 }
 
-// 1-based index of the first type that lists the extension of name, or 0.
+// 1-based index of the first type that lists extension, or 0.
+int typeWithExtension(std::string_view extension, const std::vector<FileType>& types)
+{
+    const auto match = std::ranges::find_if(
+        types, [extension](const FileType& type) { return typeHasExtension(type, extension); });
+    return match == types.end() ? 0 : static_cast<int>(match - types.begin()) + 1;
+}
+
+// 1-based index of the type that lists the longest extension of name, or 0:
+// "data.cfg.json" is looked up as ".cfg.json" first, then as ".json".
 int typeOfName(std::string_view name, const std::vector<FileType>& types)
 {
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return 0;
-    const auto match = std::ranges::find_if(
-        types, [extension = name.substr(dot)](const FileType& type) { return typeHasExtension(type, extension); });
-    return match == types.end() ? 0 : static_cast<int>(match - types.begin()) + 1;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (const int index = typeWithExtension(name.substr(dot), types))
+            return index;
+    }
+    return 0;
 }
 
 // Offset of the file name in a path ("/data/app.hex" -> 6).
@@ -107,7 +115,8 @@
     request.types = types;
     request.path = buffer ? buffer : "";
     const size_t offered = nameStart(request.path);
-    // A name of one of the listed types keeps it; any other takes the preselected type's extension.
+    // A name of one of the listed types keeps its whole extension (".hex", ".cfg.json");
+    // any other takes the preselected type's extension.
     if (const int own = typeOfName(std::string_view(request.path).substr(offered), types)) {
         request.typeIndex = own;
     } else {
